While serving, veldra-central says almost nothing about what happens to it. Providers can be marked lost, SIGUSR1 can make the server forget its connections, and SIGTERM or SIGINT can stop it, yet the program itself reports none of this. When the port file cannot be written, the message gives the path but not the reason. Please have the server report these events on standard error with the local time, along with the number of connections it refused, if any, when it stops. The port file message should include the system's reason. Standard output and exit codes must stay as they are.

The serving loop wakes at least every quarter of a second and calls `central.CheckLiveness()`, but it casts the result to void. That result is the number of providers newly marked lost, which is what an operator wants to know when a provider goes quiet. The SIGUSR1 branch calls `ForgetConnections()` and continues without a word. SIGTERM and SIGINT both fall through to a bare `break`, so afterwards nobody can tell from the program's own output which signal ended it, or whether a signal ended it at all.

The port file has a related problem. `WriteFile` returns a plain bool, and its failures come from several different steps: opening the temporary file, writing it, closing it and renaming it. The caller prints "cannot write" and the path, then returns 1. A missing directory, a full disk and a target that is itself a directory all give the same text, although the system had a precise reason at hand in `errno`.

For the port file I keep the bool and add an `int* error` that receives the `errno` of the step that failed first. Returning the `errno` value itself, with 0 for success, would be shorter. However, a short write that somehow left `errno` at 0 would then count as success, and I don't want the outcome to depend on that. The order matters too: `fclose` can overwrite `errno`, so the value from a short `fwrite` has to be saved before the close. The file is still closed in that case. The text written here is one short line, so `fwrite` will probably just buffer it, and a full disk will show up at `fclose`. That makes the close error as important as the write error.

Suppose the port file is `/missing/port` and the directory `/missing` does not exist. Today the message is "veldra-central: cannot write /missing/port". With the new code `fopen` fails with `ENOENT`, and on Linux the message becomes "veldra-central: cannot write /missing/port: No such file or directory". The existing text stays as the beginning of the line, so anything that searches for it still finds it, and the return value is still 1.

For the events I want one small helper, `ReportEvent`, which prints the program name, a timestamp from `StringUtility::getTimeStamp()` and the event. The time matters because these lines come from a server that may run for long, and a lost provider is only useful to know about if it can be matched with what happened on the provider's side. The helper writes to stderr. Stdout is flushed just before the port file is written, probably because a program that starts the server waits for a line there, so I don't want anything new to appear on it.

The liveness line must not flood the log, since the check runs about four times a second. `CheckLiveness` counts providers newly lost, so printing when the count is not zero gives a line when a loss is found and not one on every later check. If two providers go silent and the same check finds both, the present loop prints nothing, while the new one prints "providers marked lost: 2" after the timestamp. The call returns a count and no names. The recorded state probably shows which providers are lost, so I leave the names out instead of parsing the state XML in this loop.

At the stop, the signal is named before `UnregisterIf(nullptr, true)`, because that call waits for calls in progress. If it takes a while, the log already shows why the server is going down. After it I read `refusedConnections` from `server.Stats()`, which counts since the server was made, and report it when it is not zero. I don't add a total of failed state file writes, because `CentralServer` already reports each of those on standard error.

A test should start the server with a port file in a directory that does not exist, then check for exit code 1 and a reason after the path. Another should send SIGUSR1 and then SIGTERM, and expect both events on stderr in that order, no extra text on stdout and exit code 0. A provider with a short manage interval that stops pinging should produce a single lost line, however many checks follow.

@@ -2,6 +2,7 @@
 // central server's management commands.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,15 +45,30 @@
 }
 
 // Writes beside the target and renames, so a program waiting for the file doesn't read it half
-// written. fclose comes first in the condition so that the file is closed even when the write fell
-// short.
-bool WriteFile(const std::string& path, const std::string& text) {
+// written. On failure, error receives the errno of the step that failed first.
+bool WriteFile(const std::string& path, const std::string& text, int* error) {
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = errno;
+    return false;
+  }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  // Saved before fclose, which runs even when the write fell short and may change errno.
+  if (!ok) *error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) *error = errno;
+  if (!ok || !closed) return false;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// Reports an event of the serving program with the local time. It goes to stderr, because stdout
+// carries the line that tells where the server listens.
+void ReportEvent(const std::string& event) {
+  std::fprintf(stderr, "veldra-central: %s %s\n", StringUtility::getTimeStamp().c_str(),
+               event.c_str());
 }
 
 // The protocol sequence of an endpoint, as the provider's proxy chooses it.
@@ -181,8 +197,10 @@
   std::fflush(stdout);
   // Written only once the interface is registered, so whoever finds the port here can call at
   // once. The line break ends the value for readers that take whole lines.
-  if (!portFile.empty() && !WriteFile(portFile, where + "\n")) {
-    std::fprintf(stderr, "veldra-central: cannot write %s\n", portFile.c_str());
+  int writeError = 0;
+  if (!portFile.empty() && !WriteFile(portFile, where + "\n", &writeError)) {
+    std::fprintf(stderr, "veldra-central: cannot write %s: %s\n", portFile.c_str(),
+                 std::strerror(writeError));
     return 1;
   }
   // Between signals, a quarter of a second at most, the providers' liveness is checked.
@@ -192,17 +210,23 @@
     // an early check does no harm, because CheckLiveness goes by elapsed time.
     const int signal = sigtimedwait(&signals, nullptr, &checkEvery);
     if (signal < 0) {
-      (void)central.CheckLiveness();
+      // Only providers newly lost are counted, so a loss isn't reported again at every check.
+      const size_t lost = central.CheckLiveness();
+      if (lost != 0) ReportEvent("providers marked lost: " + std::to_string(lost));
       continue;
     }
     if (signal == SIGUSR1) {
       central.ForgetConnections();
+      ReportEvent("forgot every connection on SIGUSR1");
       continue;
     }
     // Only SIGTERM and SIGINT get here, as the set holds no other signals.
+    ReportEvent(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
     break;
   }
   (void)server.UnregisterIf(nullptr, true);
+  const size_t refused = server.Stats().refusedConnections;
+  if (refused != 0) ReportEvent("connections refused while serving: " + std::to_string(refused));
   return 0;
 }
 
